The terminal backend decides how to show PC colours from the terminal type alone. A user with a colour terminal cannot ask for the plain bold and reverse drawing that colourless terminals get. The sixteen PC colours also take whatever shades the terminal's theme gives them, so brown often appears as yellow. Let users choose through the environment variable `WINLIB_COLOURS`: `mono` draws without colours, and `pc` shows the true PC shades where the terminal has enough definable colours and can reset them. Redefined colours must be given back on release and on a fatal signal. Any other value, or none, keeps today's colours.

Today `acquire` settles the colour question in one place: if `has_colors()` is true and `start_color()` succeeds, `colours_` becomes `COLORS`. Nothing the user sets takes part in that beyond the choice of terminal type. `colourPair` then works from `colours_`, and below 8 it returns to a drawing style where light backgrounds show reversed and bright foregrounds bold. So a colourless presentation already exists, but a user of an ordinary colour terminal has no direct way to reach it.

The second gap is the shades. `pcToTerminal` turns a PC colour number into the terminal's number, and the `colour` lambda adds 8 for the bright half. Those are the terminal's basic colours, and a theme is free to paint them as it likes. PC colour 6 becomes `COLOR_YELLOW`, while a PC text screen shows brown for it. An application whose screens were composed for the PC palette can therefore look quite different, and sometimes hard to read, from one theme to the next.

Both gaps concern the same decision, so I want one setting with named values rather than two switches that could contradict each other. The platform interface gives callers no place to pass such a preference, and it is the person at the terminal who knows what their screen needs, so an environment variable fits. `WINLIB_COLOURS` takes `mono` or `pc`. An unset variable, an empty string or an unknown word selects the current behaviour, so nobody sees a difference without asking for one.

For `mono` the smallest correct step is to skip the colour start-up altogether. `colours_` then stays 0, and `colourPair` takes its existing branch for fewer than 8 colours. I prefer that to starting colours and overriding them later, because ncurses then keeps the terminal's default foreground and background, which is what a user asking for no colours expects. The comment in that branch has to say that colours may also be unwanted, not merely absent.

For `pc` I define the sixteen shades in the terminal with `init_color` and point the pairs at them. I use terminal colours 16 to 31 and leave 0 to 15 alone, since those are the ones a theme and other programs in the same terminal rely on. It also makes the mapping trivial: the PC number is simply added to 16, with no reordering through `pcToTerminal`. The cost is that the terminal needs at least 32 colours.

The levels need a little care. The PC palette uses 00h, 55h, AAh and FFh, while `init_color` takes thousandths. A terminal description that scales with `value * 255 / 1000` in integers turns 333 into 84, one short of 55h, whereas 334 gives 85, which is 55h. Likewise 667 gives 170, which is AAh. So the table holds 0, 334, 667 and 1000. Its entry 6 is 667, 334, 0, which is the brown that the terminal's own yellow does not promise.

Redefining colours changes the terminal beyond the alternate screen, so giving them back matters as much as setting them. I accept the `pc` choice only if the terminal has the `oc` capability, which resets its colours, in addition to `can_change_color()` and the colour count. If any of these is missing, the function returns false and drawing goes on with the terminal's own colours. I think that is better than refusing to open the screen, because the setting is a preference and the program is usable without it.

There are two ways out. The normal one is `release`, where I send `oc` after `endwin()` and before `rmcup`, so the library has finished its own output by then. ncurses probably resets colours it knows were redefined, but sending the string again does no harm, and the hand-back then does not depend on that. The other way is a fatal signal, whose handler can only write prepared bytes, so `oc` joins them right after `sgr0`. That keeps `rmcup` last, and `oc` adds only a few bytes to the buffer.

One consequence deserves to be known: `oc` resets the terminal's palette to its configured defaults, not to a snapshot. Someone who has altered colours at run time with escape sequences would probably lose those alterations after a `pc` session. There is no portable terminfo way to read the palette back, so I accept this for a mode that is chosen explicitly. It is also a good reason not to make `pc` the default.

Take attribute 1Eh, yellow on blue, on a 256-colour terminal. At present `colour(14)` is `COLOR_YELLOW` plus 8, that is 11, and `colour(1)` is `COLOR_BLUE`, that is 4. With `pc` the same pair becomes 30 on 17, defined as 1000, 1000, 334 and 0, 0, 667. With `mono` no pair is made, and the cell shows reversed and bold. Attribute 16h currently gives foreground 3, and with `pc` it gives 22, the brown entry.

The palette flag has to live in the file beside the other terminal state, since the class declaration stays as it is. There is a single terminal platform in the program, so a file-level variable is adequate. `acquire` clears it before deciding, so that a second session started with a different value of the variable cannot inherit the numbers of the first. The pair table is already reset a few lines further on, so stale pairs are not a concern either.

A test on a pseudo-terminal should pin down four things. With the variable unset or set to an unknown word, the output stays as it is now. With `mono`, no colour sequences appear, and a cell with a non-black background is reversed. With `pc` on a type that can redefine colours, colour 22 is defined as brown, and `oc` is sent before `rmcup`, both on release and after a terminating signal. With `pc` on an 8-colour type, nothing is redefined and the ordinary colours are used.

@@ -202,6 +202,63 @@
 const short pcToTerminal[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How colours are shown. The user chooses with the environment variable WINLIB_COLOURS:
+// "mono" draws with bold, reverse and blinking alone, also on a terminal that has colours;
+// "pc" draws in the shades of a PC text screen where the terminal lets programs define
+// colours. Any other value, or none, takes the terminal's own colours.
+enum class ColourChoice { Terminal, Mono, Pc };
+
+ColourChoice colourChoice() {
+    const char* value = std::getenv("WINLIB_COLOURS");
+    if (value && std::strcmp(value, "mono") == 0) {
+        return ColourChoice::Mono;
+    }
+    if (value && std::strcmp(value, "pc") == 0) {
+        return ColourChoice::Pc;
+    }
+    return ColourChoice::Terminal;
+}
+
+// The PC palette by PC colour number: red, green and blue in thousandths, as init_color
+// takes them. 334 and 667 come out as the levels 55h and AAh.
+const short pcPalette[16][3] = {
+    {0, 0, 0},          // black
+    {0, 0, 667},        // blue
+    {0, 667, 0},        // green
+    {0, 667, 667},      // cyan
+    {667, 0, 0},        // red
+    {667, 0, 667},      // magenta
+    {667, 334, 0},      // brown
+    {667, 667, 667},    // light grey
+    {334, 334, 334},    // dark grey
+    {334, 334, 1000},   // bright blue
+    {334, 1000, 334},   // bright green
+    {334, 1000, 1000},  // bright cyan
+    {1000, 334, 334},   // bright red
+    {1000, 334, 1000},  // bright magenta
+    {1000, 1000, 334},  // yellow
+    {1000, 1000, 1000}, // white
+};
+// The terminal colour that PC colour 0 is defined as; the basic sixteen are left alone.
+const int kPcPaletteFirst = 16;
+// Whether the terminal shows the PC palette from kPcPaletteFirst on.
+bool pcPaletteOn = false;
+
+// Defines the PC palette in the terminal. False when the terminal has too few colours, does
+// not let programs define them or has no way to reset them afterwards.
+bool definePcPalette() {
+    if (COLORS < kPcPaletteFirst + 16 || !can_change_color() || !capability("oc")) {
+        return false;
+    }
+    for (int pc = 0; pc < 16; ++pc) {
+        const short* rgb = pcPalette[pc];
+        if (init_color(short(kPcPaletteFirst + pc), rgb[0], rgb[1], rgb[2]) != OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void releaseAtExit() {
     terminalPlatform().release();
 }
@@ -277,8 +334,11 @@
 
     colours_ = 0;
     extendedPairs_ = false;
-    if (has_colors() && start_color() == OK) {
+    pcPaletteOn = false;
+    const ColourChoice choice = colourChoice();
+    if (choice != ColourChoice::Mono && has_colors() && start_color() == OK) {
         colours_ = COLORS;
+        pcPaletteOn = choice == ColourChoice::Pc && definePcPalette();
 #if NCURSES_EXT_COLORS
         extendedPairs_ = true;
 #endif
@@ -302,6 +362,9 @@
 
     restoreLen = 0;
     appendRestore(capability("sgr0"));
+    if (pcPaletteOn) {
+        appendRestore(capability("oc"));
+    }
     appendRestore(capability("cnorm"));
     appendRestore(capability("Se"));
     appendRestore(capability("rmkx"));
@@ -356,6 +419,10 @@
     exit_ca_mode = nullptr;
     endwin();
     exit_ca_mode = leave;
+    if (pcPaletteOn) {
+        // The colours defined for the PC palette go back to the terminal's own.
+        sendNow(capability("oc"));
+    }
     sendNow(capability("rmcup"));
     restoreArmed = 0;
     restoreSignalHandlers();
@@ -450,7 +517,8 @@
         bg &= 7;
     }
     if (colours_ < 8) {
-        // No colours: light backgrounds show reversed, bright foregrounds bold.
+        // No colours, or none wanted: light backgrounds show reversed, bright foregrounds
+        // bold.
         if (bg != 0) {
             extraAttrs |= A_REVERSE;
         }
@@ -472,7 +540,9 @@
         if (nextPair_ >= COLOR_PAIRS || (nextPair_ > 255 && !extendedPairs_)) {
             return 0;
         }
-        auto colour = [](int pc) { return pcToTerminal[pc & 7] + (pc & 8); };
+        auto colour = [](int pc) {
+            return pcPaletteOn ? kPcPaletteFirst + pc : pcToTerminal[pc & 7] + (pc & 8);
+        };
         bool made = false;
 #if NCURSES_EXT_COLORS
         // Pairs above 255 do not fit COLOR_PAIR(); the extended calls take any number.
